The tests for user variable files do not say what blank lines do. Pin down that empty lines before, between and after the variables are skipped, and that they still count in a bad value's line number, so that the message points to the right line of the file.

The comment at the top lists what these tests check: exact number round trips, refused text, user variable lines parsed by name, and a bad value that ends loading with a message naming its line. It says nothing about blank lines. The declaration of ParseUserVariableLines does promise that blank lines are skipped, and NotANumberMessage takes the number of the file's line, counted from 1. People can edit a *.USR file by hand, so empty lines are ordinary input, and that promise deserves a check of its own.

Two mistakes are worth catching. A parser could treat an empty line as a bad value and drop the variables after it. It could also skip the line correctly but number only the lines it keeps, which sends the user to the wrong place. A single input cannot show both a clean read and a line number, because a successful read gives no message, so I parse one clean list and one list with a bad value.

For the clean list I use an empty line, "a = 1", an empty line, "b = 2" and an empty line. The expected result is no error and exactly two entries, a with 1 and b with 2. For the other list I use an empty line, "a = 1", an empty line, "z = nan" and "b = 2". The message must say line 4, while a count of non-blank lines would say line 2. Only a may come back, which also shows that the skipped lines add no entries. Today a change that started counting only non-blank lines would contradict nothing the top comment claims to check; with the new test it fails on the message text.

I keep to truly empty strings. A line of spaces is probably skipped as well, but the declaration does not define "blank" that closely, so I leave that case out. A separate test fits better than more rows in a table of bad values, because half of it concerns a successful read. The summary at the top has to mention the new behaviour too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of numbers and variables from files: each value ExactNumberText writes must
  * read back bit for bit, ReadFileNumber takes only decimal text and leaves its target alone
- * otherwise, user variable lines parse back by name, and a bad value ends user variable loading
+ * otherwise, user variable lines parse back by name, empty lines among them are skipped but keep
+ * their place in the line count, and a bad value ends user variable loading
  * with a message naming the text and its line, while in the variables file it only leaves that
  * variable undefined.
  */
@@ -143,6 +144,23 @@
   }
 }
 
+TEST(UserVariablesFile, EmptyLinesAreSkippedButCountInTheLineNumber)
+{
+  QString error;
+  const auto read = ParseUserVariableLines({"", "a = 1", "", "b = 2", ""}, error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].Name, QStringLiteral("a"));
+  EXPECT_EQ(read[0].Value, 1);
+  EXPECT_EQ(read[1].Name, QStringLiteral("b"));
+  EXPECT_EQ(read[1].Value, 2);
+  // The bad value is on the fourth line of the file, though only the second that is not empty.
+  const auto cut = ParseUserVariableLines({"", "a = 1", "", "z = nan", "b = 2"}, error);
+  EXPECT_EQ(error, QStringLiteral("'nan' is not a valid floating point value (line 4)"));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].Name, QStringLiteral("a"));
+}
+
 TEST(VariablesFile, ABadValueLeavesItsVariableUndefinedAndTheRestIsRead)
 {
   std::vector<std::string> lines;
